The words on the "free" and "new" badges are drawn in whatever default font the generating machine has, at one of two fixed pixel sizes. Their shape and width therefore change from machine to machine, and a wide bold font can push the longer word into the white ring around it. The artwork is meant to be deterministic, so these badges should not depend on installed fonts. Each badge word should look the same wherever the generator runs, and should sit centred and as large as fits clear of the ring. The lettering's look may change for this.

The badge painter ends by building a default-constructed `QFont`, making it bold, and setting its pixel size to 8 when the word has more than three characters and to 10 otherwise. It then calls `drawText` with `Qt::AlignCenter` over the whole 34-point square. A default `QFont` takes its family from the application or the platform, so the glyphs come from the machine that runs the generator. The generator is supposed to draw every image deterministically, with no clock and no unseeded randomness, and an unnamed font is a dependency of the same kind.

The fixed sizes are the second weakness. They are chosen from the character count alone, and nothing measures the word against the ring, which has radius 11.5 and a 1.2-point pen, so its inner edge lies 10.9 points from the centre. Take "FREE" at 8 pixels. If a bold face has an average advance of about 0.67 em for these letters, the word is about 21.4 points wide. The ring is only 21.8 points across at its middle, and narrower at the height of the letters' tops and feet, so the outer corners of the F and the last E already touch it. A wider fallback font makes this worse, while a condensed one leaves the word small.

I could name a font family, but that only moves the dependency, because the platform substitutes another face when the family is missing. I could also keep the default font and scale its outline to the ring. That cures the overflow, but the letter shapes still differ between machines. The words need very few capitals, so I prefer to draw them as strokes. The close button's cross is already made of round-capped lines in `paintCloseDisc`, so stroked lettering suits this artwork.

`badgeCapital` holds E, F, N, R and W, which is what "FREE" and "NEW" need. Each capital has a width and a list of open polylines, in units of the letter's height with y pointing down. The bowl of the R is a polyline with cut corners instead of a curve. With round joins and a height of about five points, I expect it to read as a bowl, and the table stays plain numbers.

`drawBadgeWord` lays the capitals side by side with a gap of 0.45 and derives the size from the result. The farthest any stroke's centre line can lie from the middle of the word is a corner of its box, at `std::hypot(width / 2, 0.5)`. The round pen adds half its weight of 0.24. Dividing the permitted radius by that sum gives the largest letter height that keeps the box corners, pen included, inside the disc. Measuring to the corners matters, because a fit on width alone would still let the tops and feet of the outer letters reach the ring.

The permitted radius follows from the ring itself: its radius, less half its pen width, less one point of clearance, which is 9.9. I name the ring's radius and pen width as `ring` and `ringWidth`, so that the ellipse and the fit use the same values and cannot drift apart. For "FREE" the word is 3.6 units wide, so the letter height comes to about 4.98 points with a stroke of about 1.2 points. For "NEW" the width is 3.0 units, which gives about 5.82 points and a stroke of about 1.4. The shorter word still comes out larger, now because of its real width and not its character count.

The path is stroked under a scaled painter, so the pen weight grows with the letters, and the gap between neighbouring strokes keeps its proportion. I save and restore the painter around this, so the helper leaves no transform behind for later drawing. The word is centred on its own box, so its position no longer depends on a font's ascent and descent.

A letter outside the table has no sensible drawing. Skipping it would write a misspelt badge into the bundle, so `badgeCapital` stops the generator with `qFatal` and the code point. Someone who wants a new word adds its capitals to the table, and the fit adjusts to the new width without a new size rule.

A test should paint both badges at scales 1 and 2 and check the band between 9.9 and 10.9 points from the centre. Apart from antialiasing at its two edges, that band should hold only the seal's gradient. A second check should paint a badge under two different application fonts and expect identical images. Any stored reference images of these badges have to be regenerated, since their lettering changes visibly.

@@ -1,9 +1,12 @@
 // The special-offer screen's artwork: the speech bubble (a white shape that the screen fills
 // with its colour and stretches between its corners: 8 points top and left, 18 bottom and
 // right, the tail in the bottom-right corner), the close button, and the "free" and "new"
-// badges laid on the sibling's icon.
+// badges laid on the sibling's icon. The badges' words are drawn in strokes of our own, so that
+// they do not depend on the fonts of the machine that runs the generator.
 #include "ScreenPaint.h"
 
+#include <QList>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +37,62 @@
                           scale);
 }
 
-// A round seal with a short word, 34 points.
+// One capital of the badges' lettering, in units of its height, y down from its top.
+struct Capital {
+    char16_t letter;
+    double width;
+    QList<QList<QPointF>> strokes;
+};
+
+const Capital &badgeCapital(QChar letter)
+{
+    static const QList<Capital> capitals = {
+        {u'E', 0.55, {{{0.55, 0}, {0, 0}, {0, 1}, {0.55, 1}}, {{0, 0.5}, {0.45, 0.5}}}},
+        {u'F', 0.55, {{{0.55, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.45, 0.5}}}},
+        {u'N', 0.65, {{{0, 1}, {0, 0}, {0.65, 1}, {0.65, 0}}}},
+        {u'R', 0.6, {{{0, 1}, {0, 0}, {0.42, 0}, {0.6, 0.14}, {0.6, 0.4}, {0.42, 0.54}, {0, 0.54}},
+                     {{0.36, 0.54}, {0.6, 1}}}},
+        {u'W', 0.9, {{{0, 0}, {0.22, 1}, {0.45, 0.3}, {0.68, 1}, {0.9, 0}}}},
+    };
+    for (const Capital &capital : capitals) {
+        if (capital.letter == letter.unicode())
+            return capital;
+    }
+    qFatal("no badge capital for U+%04X", unsigned(letter.unicode()));
+}
+
+// The word in white, as large as a disc of this radius holds it, strokes included.
+void drawBadgeWord(QPainter &p, QPointF centre, double radius, const QString &word)
+{
+    const double gap = 0.45;    // between two capitals, in units of their height
+    const double weight = 0.24; // of the strokes, likewise
+    QPainterPath path;
+    double x = 0;
+    for (const QChar ch : word) {
+        const Capital &capital = badgeCapital(ch);
+        for (const QList<QPointF> &stroke : capital.strokes)
+            path.addPolygon(QPolygonF(stroke).translated(x, 0));
+        x += capital.width + gap;
+    }
+    const double width = x - gap;
+    const double size = radius / (std::hypot(width / 2, 0.5) + weight / 2);
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    p.translate(-width / 2, -0.5);
+    p.strokePath(path, QPen(Qt::white, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
+// A round seal with a short word of the capitals above, 34 points.
 QImage paintBadge(double scale, const QString &word, QColor from, QColor to)
 {
     Canvas canvas(QSizeF(34, 34), scale, false);
     QPainter p(&canvas.image);
     beginPoints(p, scale);
     const QPointF c(17, 17);
+    const double ring = 11.5;
+    const double ringWidth = 1.2;
     QPainterPath seal;
     const int points = 16;
     for (int i = 0; i <= 2 * points; ++i) {
@@ -54,15 +106,10 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillPath(seal, g);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 11.5, 11.5);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(word.size() > 3 ? 8 : 10);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 34, 34), Qt::AlignCenter, word);
+    p.drawEllipse(c, ring, ring);
+    drawBadgeWord(p, c, ring - ringWidth / 2 - 1, word); // a point clear of the ring
     return canvas.image;
 }
 
